When `number_field_class_group` has to show that a prime ideal above the factor base lies in the group the factor base generates, it searches only the small elements of that prime ideal. If the search runs dry, the whole computation ends in an internal error, although a suitable element may exist further out. Please have it also look among small elements of products of that prime ideal with factor-base ideals before giving up. Fields that succeed today must give the same results. If the wider search fails too, the error should say how many products were tried.

For a field whose generation bound passes the factor base bound, each prime ideal P in between needs an element x in P such that every other prime factor of (x) is in the factor base or already covered. There are two such searches. One handles primes p where only the degree-one ideals, one per root of f modulo p, matter. The other takes the ideals from `order_prime_ideals` and walks each with an `IdealElementWalk`.

Both searches stop after `kCoverTries` candidates, that is 100000, or earlier if the walk ends. After that, `covered` is still false and the function throws `kInternalError`. One stubborn ideal therefore discards the whole computation, even though nothing has been shown to be wrong with the field. The comment on `kCoverTries` already says that some skewed fields need several tens of thousands of candidates, so the limit is not comfortably far away.

The obvious remedy is a larger `kCoverTries`, but I do not think it is the good one. The walk goes outward in shells, so later candidates have larger coefficients and mostly larger norms, and fewer of them factor over the factor base. Each further block of candidates in the same lattice is worth less than the one before.

A product P P_a with a factor-base ideal P_a is a better place to look. Its elements are elements of P, so the proof does not change: if (x) = P P_a J with J made of acceptable primes, the class of P lies in the group. The smallest elements of P P_a are typically larger in norm by about the norm of P_a, but that factor is itself in the factor base. What remains to be factored is about as small as in the first shells of P, and it belongs to a new set of elements. Even where P_a is principal, the product has a different shape, so its walk visits the elements of P in a different order.

The file already does something similar where roots are too large to write out: it multiplies an ideal by factor-base ideals with `ideal_product` and walks the small elements of the result. I use the same call with the same arguments, so no new machinery is needed for ideals.

`factor_candidate` can be used as it is. I pass the norm of P as `known_norm`, not the norm of the product, so the contribution of P_a stays in the cofactor and is divided out with the other factor-base primes. As an example, take P of norm 1009, P_a of norm 2 and an x with |N(x)| = 30270. The cofactor is 30 = 2 * 3 * 5. If the ideals above 2, 3 and 5 are all in the factor base, x covers P. Today this x is of no use when it lies beyond the 100000th candidate of P's own walk: the function throws. With products, it can turn up early in the walk over P P_a.

Not every P_a helps. If p is inert, the ideal above it is p O_K, and multiplying by it only scales P, so the same elements come back in the same order. Such an ideal has residue degree n, so I leave out any with `base[j].f` equal to n. The others are sorted by norm, smallest first, and at most 32 are kept. In a cubic field with factor-base ideals of norm 2, 4 and 27 and residue degrees 1, 2 and 3, the first two are used and the third is dropped. The list is only built when the factor base stops short of the generation bound, because no covering happens otherwise.

Each product gets 5000 candidates. Since the early shells are the valuable ones, many products with few candidates each make better use of the time than a few long walks. The worst case for one ideal is 160000 further candidates plus at most 32 ideal products and lattice reductions. The wall-clock check runs per candidate just as in the present loops, so a deadline still stops the search.

The degree-one search needs one extra step. It works on coefficient vectors over the reduced basis of O_K and knows P only by p and `root`, while `ideal_product` needs a basis. When the first search fails, I call `order_prime_ideals` for p and pick the ideal of norm p whose basis elements all vanish at the root. With f = x^2 + 1 and p = 13, the roots are 5 and 8. The basis {13, a - 5} gives 0 and 0 at the root 5, but 0 and 3 at the root 8, so the right ideal is identified without ambiguity.

That evaluation divides by the denominators of the coordinates modulo p. This is safe here because the branch is only entered for primes that do not divide the discriminant of f, so p is prime to the index and no denominator is divisible by p. The numerators are reduced with `gfp::residue` and evaluated by Horner's rule. It costs nothing for primes that are covered the usual way, since it only runs after a failure.

A prime cofactor below p is still let through under the present rule, because p is passed on as `large_prime_below`. The degree-one ideals above smaller primes have been handled by then, so the argument about increasing norms holds for elements of a product as well. An x divisible by a second uncovered ideal is still rejected by `factor_candidate`, as it is now.

For the ideals from `order_prime_ideals`, the walk over P and the walk over a product differ only in the ideal and the number of candidates. I share one small helper between them instead of writing the loop again. The two throws also get a common source for their text. It keeps the present wording with the norm and, for the second search, the prime, and adds how many products were tried, so that a failure shows how far the search went.

Fields that work today keep their results. The products are only reached after the original search has failed, and that search tries the same candidates in the same order up to the same limit. Covering uses `factor_candidate` with `keep_relation` false and never adds to `rels` or `ranker`, so a success through a product does not affect the relations gathered later. The regulator code calls this function too, and it simply gets an answer in cases that used to throw.

The existing class group tests, which include cubics with coefficients as large as 1000003, should stay as they are and pin down unchanged results. A direct test of the new path would need a field in which an ideal exhausts its own walk, and finding one takes a separate search, which I would not guess at here. Such a test should check the class number and the regulator against an independent value, and that `certified` means the same as before, since the covering proof is of the same kind.

@@ -44,10 +44,17 @@
 // factor base generates, by one element of it whose other prime factors lie
 // in the factor base: far fewer columns for the same proof.
 constexpr uint64_t kCoveredBaseNorm = 500;
-// Candidates tried in one prime ideal above the factor base before giving
-// up: in a field with a root near 0 and the others far out, some primes
-// near the generation bound need several tens of thousands.
+// Candidates tried in one prime ideal above the factor base before its
+// products with factor-base ideals are tried: in a field with a root near 0
+// and the others far out, some primes near the generation bound need several
+// tens of thousands.
 constexpr uint64_t kCoverTries = 100000;
+// A prime ideal P whose own small elements do not cover it is multiplied by
+// up to this many factor-base ideals P_a in turn, each product giving this
+// many candidates: the first elements of P P_a leave a cofactor about as
+// small as the first ones of P do, so many short walks beat one long one.
+constexpr std::size_t kCoverProducts = 32;
+constexpr uint64_t kCoverProductTries = 5000;
 // The largest generation bound served: beyond it the prime ideals to cover
 // run into many thousands and take longer than a user waits.
 constexpr uint64_t kMaxCoveredNorm = 32000;
@@ -59,6 +66,22 @@
     for (uint32_t i = 0; i < r.r2; ++i) v *= two_pi;
     v /= BigFloat(static_cast<long>(r.w), P);
     return v / sqrt(BigFloat(Rational(mpz_class(abs(d))), P));
+}
+
+// Whether every element of the basis vanishes at the root of f modulo p: of
+// the prime ideals above p, only (p, a - root) has such a basis. For p prime
+// to the index, so that the denominators are units modulo p.
+bool vanishes_at_root(const ModularRing& F, const BasisList& basis, uint64_t root) {
+    for (const auto& w : basis) {
+        uint64_t value = 0;
+        for (std::size_t t = w.size(); t-- > 0;) {
+            const uint64_t inverse = F.inv(gfp::residue(F, w[t].denominator()));
+            const uint64_t coefficient = F.mul(gfp::residue(F, w[t].numerator()), inverse);
+            value = F.add(F.mul(value, root), coefficient);
+        }
+        if (value != 0) return false;
+    }
+    return true;
 }
 
 void require_integral_field(const Poly<Rational>& f, const char* where) {
@@ -179,6 +202,19 @@
             if (P.p == base_primes[i]) degree += std::size_t(P.e) * P.f;
         }
         complete_prime[i] = degree == n;
+    }
+    // The factor-base ideals P_a for the products P P_a that cover a prime
+    // ideal P beyond the factor base, by increasing norm. An inert p is left
+    // out: p O_K only scales P and gives the same elements again.
+    std::vector<std::size_t> cover_partners;
+    if (base_bound < out.factor_base_bound) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (base[j].f < n) cover_partners.push_back(j);
+        }
+        const auto base_norm = [&](std::size_t j) { return std::pow(base[j].p.get_d(), base[j].f); };
+        std::stable_sort(cover_partners.begin(), cover_partners.end(),
+                         [&](std::size_t a, std::size_t b) { return base_norm(a) < base_norm(b); });
+        if (cover_partners.size() > kCoverProducts) cover_partners.resize(kCoverProducts);
     }
     SmallVectorWalk walk(embedding_sizes(E, reduced));
     RelationRankModP ranker(k);
@@ -301,10 +337,40 @@
     };
     // Each prime ideal P of norm between the factor base and the generation
     // bound: x in P with (x) = P * (product over the factor base) puts the
-    // class of P in the group the factor base generates.
+    // class of P in the group the factor base generates. Where the small
+    // elements of P hold no such x, those of the products P P_a with
+    // factor-base ideals P_a, which are elements of P too, are searched.
     DegreeOneCover cover(E, reduced);
     std::vector<int> split_degrees;
     const mpz_class disc_f = K.discriminant().numerator();
+    // Whether one of the next `tries` elements of the walk, all of them in the
+    // prime ideal of norm ideal_norm above p, covers that prime ideal.
+    const auto walk_covers = [&](IdealElementWalk& w, const mpz_class& ideal_norm, unsigned long p, uint64_t tries) {
+        std::vector<long> c;
+        for (uint64_t t = 0; t < tries; ++t) {
+            check_wall_clock_limit(n * n * 8);
+            if (!w.walk.next(c)) return false;
+            Relation r;
+            if (factor_candidate(w.form, w.reduced, c, ideal_norm, r, p, false)) return true;
+        }
+        return false;
+    };
+    // The same for the elements of its products with the cover partners. The
+    // norm of P_a stays in the cofactor, where it factors over the factor base.
+    const auto product_covers = [&](const BasisList& ideal, const mpz_class& ideal_norm, unsigned long p) {
+        for (const std::size_t j : cover_partners) {
+            const BasisList product = ideal_product(K, ideal, base[j].power_lists.front(), order.basis);
+            IdealElementWalk w(K, E, product);
+            if (walk_covers(w, ideal_norm, p, kCoverProductTries)) return true;
+        }
+        return false;
+    };
+    const auto uncovered = [&](const std::string& ideal_norm) {
+        return Error(ErrorCode::kInternalError,
+                     "number_field_class_group: no element shows the prime ideal of norm " + ideal_norm +
+                         " to lie in the group of the factor base (its products with " +
+                         std::to_string(cover_partners.size()) + " prime ideals of the factor base were tried too)");
+    };
     for (unsigned long p = 2; base_bound < out.factor_base_bound && p <= out.factor_base_bound; ++p) {
         if (!is_probable_prime(mpz_class(p))) continue;
         if (p > base_bound && p * p > out.factor_base_bound && !mpz_divisible_ui_p(disc_f.get_mpz_t(), p)) {
@@ -338,29 +404,22 @@
                     covered = factor_candidate(norm_form, reduced, c, norm_p, r, p, false);
                 }
                 if (!covered) {
-                    throw Error(ErrorCode::kInternalError,
-                                "number_field_class_group: no element shows the prime ideal of norm " +
-                                    std::to_string(p) + " to lie in the group of the factor base");
-                }
+                    // The products need a basis of (p, a - root) itself.
+                    for (const auto& ideal : order_prime_ideals(f, norm_p)) {
+                        if (ideal.norm != norm_p || !vanishes_at_root(F, ideal.basis, root)) continue;
+                        covered = product_covers(ideal.basis, norm_p, p);
+                        break;
+                    }
+                }
+                if (!covered) throw uncovered(std::to_string(p));
             }
             continue;
         }
         for (const auto& ideal : order_prime_ideals(f, mpz_class(p))) {
             if (ideal.norm <= B || ideal.norm > static_cast<unsigned long>(out.factor_base_bound)) continue;
             IdealElementWalk w(K, E, ideal.basis);
-            bool covered = false;
-            std::vector<long> c;
-            for (uint64_t t = 0; t < kCoverTries && !covered; ++t) {
-                check_wall_clock_limit(n * n * 8);
-                if (!w.walk.next(c)) break;
-                Relation r;
-                covered = factor_candidate(w.form, w.reduced, c, ideal.norm, r, p, false);
-            }
-            if (!covered) {
-                throw Error(ErrorCode::kInternalError,
-                            "number_field_class_group: no element shows the prime ideal of norm " +
-                                ideal.norm.get_str() + " above " + std::to_string(p) +
-                                " to lie in the group of the factor base");
+            if (!walk_covers(w, ideal.norm, p, kCoverTries) && !product_covers(ideal.basis, ideal.norm, p)) {
+                throw uncovered(ideal.norm.get_str() + " above " + std::to_string(p));
             }
         }
     }
